The ProcessRun tests check which results arrive, but not whether the child process is really gone. The test for a second Start finishes by comparing the reported codes, so a first child that kept running unnoticed would still pass. Kill and destroying the object have no test here, although both promise to end a running child. Please cover all three ways of ending a child early: the process must be gone soon afterwards, long before it would have ended by itself, and after Kill the finished signal must still arrive. A leftover converter or encoder would otherwise go unnoticed.

ProcessRun promises three ways of ending a child before its time: Kill, a second Start, and destruction of the object. The test ASecondStartEndsTheFirstAndOnlyItsResultArrives has a name that makes two claims, but its final check is that codes equals {4}. That proves the second claim, that only the later result arrives. It says nothing about the first, because a runner could simply suppress the earlier result and leave the earlier process running. Kill and destruction probably have no coverage elsewhere either, though that still has to be checked.

What I need is the pid of a child that is certainly running at the moment it is ended. A small helper can start a shell that writes $$ to a file and then does exec sleep 30. Because of the exec, the pid in the file is the pid of the sleep itself, so there is one process to look for and no question about its descendants. The helper waits with WaitUntil until NumbersIn finds a number in the file, and returns 0 if none ever appears. That 0 has to be asserted against in every test, because ProcessAlive treats pid 0 as not alive and the later check would then pass without testing anything.

I could replace the first child of the existing second-start test with this sleeper, but waiting for the pid would remove the case where the second Start follows without a pause. I prefer to keep that sequence and its check of {4}, and then use the same object for another round: start the sleeper, wait for its pid, and start a shell that exits with 5. This also shows that the object can be used again after a completed run.

Take a sleeper with pid 4321 that survives the second Start. Today nothing in the test looks at processes, so codes is {4} and the test passes. With the new round, StillAlive({4321}) returns {4321} after its waiting time of 5000 ms, which differs from the empty list, so the test fails. When the runner behaves, StillAlive returns the empty list and codes is {4, 5}. If the ended sleeper did report, for example with 137, there would be an extra entry and the comparison would fail. For that reason I process events once more before the final comparison.

Checking that the pid is gone is not quite enough for a second Start or for destruction. Either one could wait for the sleep to run out, and the process would then be gone for the wrong reason. I therefore measure the time from just before the ending action and require less than 20000 ms. The sleep lasts 30 s and its pid is read shortly after it starts, so a runner that only waits goes past that bound, while a slow machine still has plenty of room.

Kill needs no timer, because its exit code gives the answer. A sleep that runs to its end reports 0, whereas a child ended by a signal reports 128 plus the signal number. I only require a code greater than 128, since the contract says that the child ends now but does not name the signal. Pinning 137 would tie the test to a detail that Kill does not promise. The test also expects finished to arrive, IsRunning to be false afterwards, and the pid to be gone.

In the destruction test, the ProcessRun lives in an inner scope, and both the pid and the timer outlive it. The TestEnv is declared before the ProcessRun in each test, so the temporary folder is still there while the runner is being destroyed. If an assertion fails early, the destructor is still responsible for the sleeper, and the sleep of 30 s limits how long a stray process can stay around.

The comment at the top of the file describes ProcessRun only by its finished signal and the running event loop, so it should mention the three ways of ending the child as well. No new include is needed: QElapsedTimer is already included, and NumbersIn, StillAlive and WaitUntil come from the test support headers. The production code stays as it is, because these tests pin down behaviour that ProcessRun already promises.

@@ -2,7 +2,8 @@
  * Checks three ways of running a child program: RunProcessAndWait for argument passing, exit
  * codes, start errors, window-style checks, cancelling and ending every child; RunBoundedProcess
  * for time and memory bounds; and ProcessRun, which reports through a finished signal while the
- * event loop keeps turning. In both runners tested here, a failure to start comes back as the
+ * event loop keeps turning, and which ends its child on Kill, on a second Start and on
+ * destruction. In both runners tested here, a failure to start comes back as the
  * errno value minus 2147221504, so it is negative and cannot be mistaken for an exit code. A child
  * ended by a signal reports 128 plus the signal number.
  */
@@ -43,6 +44,19 @@
     // "a", "". With no arguments, the empty file gives one empty piece and the list ends empty.
     seen.removeLast();
     return seen;
+}
+
+// Starts a child that sleeps for 30 s and returns its pid once it runs; 0 if it never says so.
+int StartSleeper(const TestEnv& env, ProcessRun& run) {
+    const QString file = env.Root() + "/sleeper.pid";
+    // With exec the sleep takes over the shell's pid, so the number written is the sleep's own.
+    run.Start("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", file});
+    QList<int> pids;
+    WaitUntil([&] {
+        pids = NumbersIn(file);
+        return !pids.isEmpty();
+    });
+    return pids.value(0);
 }
 
 }  // namespace
@@ -232,7 +246,37 @@
     EXPECT_EQ(code, ENOENT - 2147221504);
 }
 
+TEST(ProcessRun, KillEndsTheChildAndFinishedStillFollows) {
+    TestEnv env;
+    ProcessRun run;
+    QList<int> codes;
+    QObject::connect(&run, &ProcessRun::finished, [&](int c) { codes << c; });
+    const int pid = StartSleeper(env, run);
+    ASSERT_GT(pid, 0) << "the child never started";
+    run.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !codes.isEmpty(); }));
+    EXPECT_GT(codes.first(), 128) << "ended by a signal, not by running to its end";
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(StillAlive({pid}), QList<int>{});
+}
+
+TEST(ProcessRun, DestroyingTheObjectEndsTheChild) {
+    TestEnv env;
+    QElapsedTimer timer;
+    int pid = 0;
+    {
+        ProcessRun run;
+        pid = StartSleeper(env, run);
+        ASSERT_GT(pid, 0) << "the child never started";
+        timer.start();
+    }
+    // Well below the 30 s sleep, so the destructor did not just wait for its end.
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_EQ(StillAlive({pid}), QList<int>{});
+}
+
 TEST(ProcessRun, ASecondStartEndsTheFirstAndOnlyItsResultArrives) {
+    TestEnv env;
     ProcessRun run;
     QList<int> codes;
     QObject::connect(&run, &ProcessRun::finished, [&](int c) { codes << c; });
@@ -245,4 +289,15 @@
     // before the list is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(codes, QList<int>{4});
-}
+    // Once more with a first child known to be running: its process must be gone as well.
+    const int pid = StartSleeper(env, run);
+    ASSERT_GT(pid, 0) << "the child never started";
+    QElapsedTimer timer;
+    timer.start();
+    run.Start("/bin/sh", {"-c", "exit 5"});
+    ASSERT_TRUE(WaitUntil([&] { return codes.size() >= 2; }));
+    EXPECT_LT(timer.elapsed(), 20000) << "the first child was waited for, not ended";
+    EXPECT_EQ(StillAlive({pid}), QList<int>{});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes, (QList<int>{4, 5}));
+}
